The constraint lines of the text model can disagree with the matrix stored beside them. The matrix takes only the leading number of a cell's text, while the line copies the whole text. A coefficient typed "+3" after another term therefore gives "++3" in the line, and stray characters after a number end up in the line as well. Constraint coefficients and right-hand sides should appear in the line as the number the matrix holds, with the digits as typed and without a leading "+". A non-empty right-hand side with no leading number should read 0. Characters after a number, in the objective too, should not raise the report decimals.

StoreInputTexts builds two descriptions of each constraint from the same cell texts: a row of dblProblemMatrix and a text line. The matrix value goes through TextValue, which reads an optional sign, digits and at most one ".", starting at the first character and stopping at anything else. The line is built with `line += t` and `line += rhs`, so it receives the full text. Whenever a text is more than a plain number, the two descriptions differ. That matters because the problem file stores the model lines, so a line that misstates its row is what gets read back later.

The leading "+" is the clearest case, because TextValue explicitly accepts it. The joining test asks only whether `t[0] != '-'`. Take the texts "2" and "+3" on x and y, with "<" and "+10". The matrix gets 2, 3 and a right-hand side of 10, all correct. The line, however, becomes "2x++3y<+10", because the joining "+" is written and the typed one follows it. I expect the parser to refuse the doubled sign, though that still has to be checked. With the new lines the same texts give "2x+3y<10" and the matrix is unchanged.

The root cause is that nothing in the store separates the number in a text from the rest of the text. I add a small file-local helper, numberPart, that returns exactly the part TextValue reads, minus a leading "+". It follows the same grammar: one optional sign, then digits with at most one ".", ending at the first other character. If it finds no digit it returns an empty string, so "-" and "." count as having no number, which matches their value of 0.

A narrower fix would change the joining test so that it also skips the "+" when the text brings its own. That would cure "2x++3y", but it would leave "+10" on the right-hand side and do nothing about trailing characters. The opposite approach would write every number through ObjectiveNumberText. That would certainly match the matrix, but it would turn "2.50" into "2.5", and the existing comment says constraint terms keep the text as typed. Cutting the text down to its number keeps the typed digits, so "2.50" and ".5" still appear in the line just as they do today.

The report decimals need the same treatment. RaiseReportDecimals currently receives the raw text, and I believe the digit count behind it takes every character after the point, which I should confirm. For "1.5000" followed by a blank, that count is 5, while the number has only 4 decimals. The line also carries the blank, as "1.5000 x". Passing the number part gives 4 decimals and "1.5000x". The objective loop makes the same call on its raw text, so it gets the helper as well, while its matrix value keeps coming from TextValue(t). I leave DigitsAfterPoint alone, because the parser calls it too and should keep its current results.

The right-hand side needs one extra decision. A text such as "-" has no number, so the matrix holds 0 while the line today ends in "<-". Writing the empty number part would drop the value from the line altogether, so I write "0" there. A right-hand side that is really empty stays empty in the line, as it is now, because that is how a missing entry appears and callers may depend on it. For coefficients the question does not arise: a text without a number has the value 0, and the existing branch stores 0.0 and leaves the term out.

Ordinary texts must come through unchanged. The comment's example of "2", "" and "-1" on x, y and z with "<" and "10" still gives "2x-1z<10", since none of those texts has a "+" or trailing characters. A negative number keeps its "-", so the joining test works as before once it looks at the number part. The digits passed to TextValue are also the same, so values and overflow behaviour should not move. The comments on the constraint terms need rewording, because the lines no longer hold the text exactly as typed.

A test should pin down "2x+3y<10" for the signed texts, together with matrix values 2, 3 and 10. It should also check that "1.5000" with a trailing blank raises the decimals to 4, both as an objective coefficient and as a constraint coefficient, and that a right-hand side of "-" ends the line in "0". One case with "2.50" and an empty right-hand side would guard the behaviour that has to stay.

@@ -27,6 +27,28 @@
 const std::string& textAt(const std::vector<std::string>& row, std::size_t i) {
     static const std::string empty;
     return i < row.size() ? row[i] : empty;
+}
+
+// The part of a typed text that TextValue reads, digits as typed: "2.50 " gives "2.50". A leading
+// "+" is dropped, since the lines write their own. A text with no leading number gives "".
+std::string numberPart(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    std::size_t end = hasSign ? 1 : 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (!digitSeen) return std::string();
+    const std::size_t begin = text[0] == '+' ? 1 : 0;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
     for (long j = 1; j <= n; ++j) {
         const std::string& t = textAt(objectiveTexts, static_cast<std::size_t>(j - 1));
         lp.dblProblemMatrix(0, j) = TextValue(t);
-        RaiseReportDecimals(lp, t);
+        RaiseReportDecimals(lp, numberPart(t));
         lp.strVariableNames(j) = names[static_cast<std::size_t>(j - 1)];
     }
     // The model line keeps every term, zeros included, while the echo drops zero terms:
@@ -119,20 +141,20 @@
         const std::vector<std::string>& row = constraintTexts[static_cast<std::size_t>(i - 1)];
         std::string line;
         for (long j = 1; j <= n; ++j) {
-            const std::string& t = textAt(row, static_cast<std::size_t>(j - 1));
-            // Constraint terms keep the text as typed. A zero coefficient, empty cells included,
-            // is written to the matrix but left out of the line.
-            double v = t.empty() ? 0.0 : TextValue(t);
+            const std::string number = numberPart(textAt(row, static_cast<std::size_t>(j - 1)));
+            // Constraint terms keep the number's digits as typed. A zero coefficient, empty cells
+            // included, is written to the matrix but left out of the line.
+            double v = number.empty() ? 0.0 : TextValue(number);
             if (v == 0) {
                 lp.dblProblemMatrix(i, j) = 0.0;
                 continue;
             }
-            // A "+" joins terms unless the text brings its own "-": texts "2", "", "-1" on x, y, z
-            // with "<" and "10" give "2x-1z<10".
-            if (!line.empty() && t[0] != '-') line += '+';
-            line += t;
+            // A "+" joins terms unless the number brings its own "-": texts "2", "", "-1" on x, y, z
+            // with "<" and "10" give "2x-1z<10", and "2", "+3" on x, y give "2x+3y".
+            if (!line.empty() && number[0] != '-') line += '+';
+            line += number;
             lp.dblProblemMatrix(i, j) = v;
-            RaiseReportDecimals(lp, t);
+            RaiseReportDecimals(lp, number);
             line += names[static_cast<std::size_t>(j - 1)];
         }
         const std::string& relation = textAt(row, static_cast<std::size_t>(n));
@@ -140,9 +162,12 @@
         // Any relation text other than "<" or "=", including an empty one, is taken as ">" (4).
         lp.intConstraintRelations(i) = relation == "<" ? 2 : relation == "=" ? 3 : 4;
         const std::string& rhs = textAt(row, static_cast<std::size_t>(n + 1));
-        line += rhs;
+        // A text without a leading number, such as "-", is 0 in the matrix and so in the line. An
+        // empty text stays empty in the line.
+        const std::string rhsNumber = numberPart(rhs);
+        line += rhsNumber.empty() && !rhs.empty() ? "0" : rhsNumber;
         lp.dblProblemMatrix(i, 0) = TextValue(rhs);
-        RaiseReportDecimals(lp, rhs);
+        RaiseReportDecimals(lp, rhsNumber);
         lp.strModelLines(i + 2) = line;
     }
 }
